EncodeSolidIndex writes a wrong length into its output when an entry's name or the whole index is longer than its length field can hold. Return an empty vector for such entries, so that whoever builds a payload can detect it before shipping.

EncodeSolidIndex stores entry.name.size() in a 2-byte field and then inserts the complete name, whatever its length. A name of 65541 bytes is therefore stored under the length 5, the low 16 bits of 65541, with all 65541 bytes behind it. A reader would take the rest of the name for attributes, times and sizes. The index as a whole has the same problem, because SolidHeader keeps indexLength in 32 bits. The function gives no sign of either case, so the mistake would only surface when the payload is read.

I want to refuse such entries inside the loop, before anything of the offending entry is appended. For the 65541-byte name the result becomes an empty vector. A name of 65535 bytes still passes the name check, and its entry takes 26 + 65535 = 65561 bytes of the index. Checking the index length before each entry also keeps the buffer from growing past 4 GiB only to be discarded. The header's 32-bit count needs no check of its own: an entry takes at least kSolidEntryFixed bytes, so the index exceeds its field well before the count does.

Using the parser's tighter limits, kSolidNameLimit and kSolidIndexLimit, would be the obvious alternative. I leave them to the parser, because the tests also build payloads with EncodeSolidIndex and probably rely on it to produce some that the parser must refuse. The encoder then refuses only lengths that it cannot write truthfully. The sum is taken in 64 bits so that it also holds where size_t has 32.

An empty vector is unambiguous, since even an empty entry list yields a header. The payload tool calls this function twice and should treat an empty result as an error; whether it does still has to be checked. A test should pin down that 65535 bytes are encoded with the right length and that 65536 bytes give an empty vector. The file's opening comment also has to mention the empty result.

@@ -3,7 +3,8 @@
  * and zlib's CRC-32. ParseSolidHeader checks the header against the payload's length and bounds
  * the index size before any allocation. ParseSolidIndex then checks the separately read index
  * bytes against the header's CRC, count and data size. EncodeSolidIndex emits the same header and
- * index layout that the parsers accept.
+ * index layout that the parsers accept, or an empty vector when the length of a name or of the
+ * index does not fit its field.
  */
 #include "services/unpack/solid_format.h"
 
@@ -105,6 +106,13 @@
     std::vector<uint8_t> index;
     uint64_t dataSize = 0;
     for (const EntryInfo& entry : entries) {
+        // A name's length has 2 bytes and the index's length has 4. Past either, the stored length
+        // would be wrong, so nothing is returned instead. The count, which has 4 bytes too, needs
+        // no check: each entry takes at least kSolidEntryFixed bytes, so the index outgrows its
+        // field first.
+        const uint64_t entryLength = uint64_t{kSolidEntryFixed} + entry.name.size();
+        if (entry.name.size() > UINT16_MAX) return {};
+        if (index.size() + entryLength > UINT32_MAX) return {};
         Put(index, entry.name.size(), 2);
         index.insert(index.end(), entry.name.begin(), entry.name.end());
         Put(index, entry.attributes, 4);
